A spawn request whose standard input, output or error is left at its default of -1 cannot be started: `spawn_child` throws a bad-descriptor error. A caller that has no use for one of these streams must open a null device itself and keep it open across the call. A standard stream left unset should instead behave as if connected to `/dev/null`: input is at end of file, and output is discarded. If that device cannot be opened, the error should say so, so that it is not mistaken for a missing program. A -1 among the additional descriptors must still be refused.

`SpawnRequest` gives `stdin_fd`, `stdout_fd` and `stderr_fd` a default of -1, so a caller can build a request without mentioning one of them. `spawn_child` does nothing with that default. It puts the three values at the front of `handed`, followed by `more_fds`, and sends each through `at_or_above` before registering the `dup2` action. An unset stream is therefore treated as a descriptor that happens to have the number -1.

Take a request with `stdin_fd` at -1, `stdout_fd` at 7, `stderr_fd` at 8 and no `more_fds`, so `count` is 3. For target 0, `at_or_above(-1, 3, copies)` finds that -1 is below 3 and calls `fcntl` with `F_DUPFD_CLOEXEC` on -1. That fails with `EBADF`, and the function throws `os_error(EBADF)`. The child is never started, and the error does not say that the request simply left out standard input.

The useful meaning for an unset stream is the null device. Inheriting our own stream would be wrong, because a child could then read the suite's terminal or mix its output into ours without anyone asking for it. Leaving the descriptor closed would be worse, since the first file the program opens would land on 0, 1 or 2 and be taken for a standard stream. With `/dev/null`, a read reaches end of file at once and a write succeeds and disappears.

There are two places to open it. `posix_spawn_file_actions_addopen` would let the child do it, with no descriptor on our side. However, a failure there would come back through the return value of `posix_spawn` as a bare errno, and an `ENOENT` from a missing `/dev/null` would look exactly like an `ENOENT` from a missing program. I open it in the parent instead. The failure then happens before any child exists, and I can put the device's name in front of the system's text in `message`, while `kind` and `os_code` stay what `os_error` produces.

Opening it in the parent means the descriptor has to follow the same rule as the others: its number must be at or above `count`, or an earlier `dup2` in the child could overwrite it before its turn. Normally `open` returns a number above 2, but if the parent runs with descriptor 0 closed, it can return 0. In that case `null_stream` passes it to `at_or_above`, which makes a duplicate high enough, and the low original closes on return. If its number is already at or above `count`, the opened descriptor is kept as it is. I pass `O_CLOEXEC` so that a child started meanwhile by another thread does not inherit it across exec; the duplicate that `dup2` makes in our child does not carry the flag.

The descriptor must also stay open until `posix_spawn` has run, and the existing vector of `UniqueFd` already serves that purpose for duplicates. It would now hold a descriptor that is not a copy of anything, so I rename it from `copies` to `ours` and say in the comment on `at_or_above` what it keeps. Each target still adds at most one element, so reserving `handed.size()` elements remains the right size.

With the same request as before, target 0 now gets `/dev/null` opened with `O_RDONLY`. If `open` returns 5, that is not below 3, so 5 goes into `ours` and is duplicated onto 0, while 7 and 8 go onto 1 and 2. Unset output and error streams are opened with `O_WRONLY`. When both are unset, the device is opened twice, which is harmless and keeps each stream independent.

The substitution has to stop at `STDERR_FILENO`. An entry in `more_fds` has no default; the caller listed it, so -1 there most likely comes from an empty `UniqueFd`. With `more_fds` holding a single -1, target 3 still reaches `at_or_above` and still throws `EBADF`. I also compare with exactly -1 rather than with any negative number, so a value such as -2 in a standard stream is still refused.

There is a cost: a caller that passes an empty `UniqueFd`'s value as a standard stream by mistake no longer gets an error, because that value is also -1. I accept this, since -1 is precisely what the request uses for "not set" and the two cannot be told apart here. Requests that set all three streams take the same path through `at_or_above` as today, so existing callers such as `LaunchedCli` should see no difference, assuming they fill in all three, which they probably do because a start would otherwise fail.

A test should start a small shell command with `stdin_fd` unset and check that reading gives end of file and the child exits normally. A second should leave `stdout_fd` and `stderr_fd` unset, write to both, and expect success. A third should put -1 in `more_fds` and expect a `CliError` whose `os_code` is `EBADF`. The failure to open `/dev/null` is hard to provoke in an ordinary test environment, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "support/run/cli_error.h"
@@ -17,6 +18,13 @@
 
 namespace fdi {
 namespace {
+
+// What a SpawnRequest holds for a standard stream its caller did not set.
+constexpr int kUnsetStream = -1;
+
+// Stands in for such a stream: reading it finds the end of file at once, and
+// what is written to it is discarded.
+constexpr char kNullDevice[] = "/dev/null";
 
 class SpawnAttributes {
  public:
@@ -60,13 +68,40 @@
 }
 
 // A descriptor to hand on that stands at or above first: duplicated onto the
-// child's descriptors from 0 up, none can be overwritten before its turn.
-int at_or_above(int fd, int first, std::vector<UniqueFd>& copies) {
+// child's descriptors from 0 up, none can be overwritten before its turn. What
+// is opened for that is kept in ours, which must outlive the start.
+int at_or_above(int fd, int first, std::vector<UniqueFd>& ours) {
   if (fd >= first) return fd;
   UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, first));
   if (!copy) throw os_error(errno);
-  copies.push_back(std::move(copy));
-  return copies.back().get();
+  ours.push_back(std::move(copy));
+  return ours.back().get();
+}
+
+// The null device, opened for the child's standard stream target, at or above
+// first. Opened here and not by the child: a failure there would come back as
+// that of posix_spawn, and look like a program that is missing.
+int null_stream(int target, int first, std::vector<UniqueFd>& ours) {
+  const int access = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+  UniqueFd null(::open(kNullDevice, access | O_CLOEXEC));
+  if (!null) {
+    CliError error = os_error(errno);
+    error.message = std::string("cannot open ") + kNullDevice + ": " + error.message;
+    throw error;
+  }
+  // Too low when we run without a standard stream ourselves: the duplicate
+  // is kept in its place.
+  if (null.get() < first) return at_or_above(null.get(), first, ours);
+  ours.push_back(std::move(null));
+  return ours.back().get();
+}
+
+// The descriptor of ours that becomes the child's target: the null device for a
+// standard stream left unset, else the one the request names. Those from 3 up
+// have no default, so -1 there is a mistake and fails as one.
+int source_for(int fd, int target, int first, std::vector<UniqueFd>& ours) {
+  if (target <= STDERR_FILENO && fd == kUnsetStream) return null_stream(target, first, ours);
+  return at_or_above(fd, first, ours);
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -144,11 +179,13 @@
   std::vector<int> handed{request.stdin_fd, request.stdout_fd, request.stderr_fd};
   handed.insert(handed.end(), request.more_fds.begin(), request.more_fds.end());
   const int count = static_cast<int>(handed.size());
-  std::vector<UniqueFd> copies;
-  copies.reserve(handed.size());
+  // Open until the child has started: at most one for each descriptor.
+  std::vector<UniqueFd> ours;
+  ours.reserve(handed.size());
   SpawnFileActions actions;
   for (int target = 0; target < count; ++target) {
-    check(::posix_spawn_file_actions_adddup2(actions.get(), at_or_above(handed[target], count, copies), target));
+    const int source = source_for(handed[target], target, count, ours);
+    check(::posix_spawn_file_actions_adddup2(actions.get(), source, target));
   }
   // Descriptors other threads opened without close-on-exec stay with us.
   check(::posix_spawn_file_actions_addclosefrom_np(actions.get(), count));
